On a page that does not define kavoPage, the browser host's page calls do nothing. Share, the store pages, vibration, the leaderboard and exit give the player no response, and the safe-area insets are reported as 0 even when a notch covers the canvas. Anyone who embeds the game in a page of their own gets dead buttons. On such a page these calls should do the same job with what the browser itself offers, and stay harmless where the browser lacks a feature. Pages that define kavoPage must keep working exactly as they do now.

The C++ side reaches the page through six small EM_JS functions, and each of them begins by asking whether kavoPage exists. If it does, the call is forwarded; if it does not, the five void functions return without doing anything and pageSafeAreaShare returns 0. The comment above them states this as the rule: a page without the object ignores the call. So the host works only on a page that has been written for it.

That rule is safe but unhelpful. A player on another page presses Share or opens the leaderboard and sees nothing, and neither the game nor the player learns why. The safe-area case is worse in one respect, because 0 is a valid answer meaning that nothing is covered, so the game probably places controls under a notch with full confidence.

Everything these calls need exists in the browser as a standard interface: navigator.share, window.open, navigator.vibrate, the dialog element, the history object and the CSS env() values. I therefore give each EM_JS function a second branch for the missing kavoPage. Installing a substitute kavoPage object from C++ at start-up would be the other obvious way, but it would put a global name into somebody else's page, and a page script that defines kavoPage later would collide with it. Deciding inside each call also means that a kavoPage which appears late is used from then on.

The kavoPage branch must stay as it is. It is still tested first, it receives the same arguments, and the string is still decoded before the call returns. In pageShare I decode the text and copy the bytes before the test, because both branches need them; kavoPage.share still gets the text and either the copied bytes or null.

For sharing, the fallback needs a File rather than raw bytes, and a File needs a type. The bytes arrive without a name, so I look at the first one: 0x89 starts a PNG file, and I treat anything else as JPEG. That is an assumption about what the game saves as its screenshot, and it still has to be checked, but a wrong type would affect only the label and the file name, not the content. The file joins the shared data only if canShare accepts it, so a sheet that takes no files still gets the text.

A browser may also have no share sheet at all. The browser host is documented to copy the text and offer the picture as a download in that case, so the fallback does the same. It does so too when navigator.share rejects, with one exception: AbortError means that the player closed the sheet, and a surprise download after a deliberate cancel would be wrong. The object URL for the download is released after a minute rather than at once, because the browser may still be reading it right after the click.

Opening a store page becomes window.open with a new tab and noopener, so the game stays where it is. A popup blocker can still refuse it, and with noopener the return value is null in either case, so I do not try to detect that. Vibration is one guarded call, since several browsers have no navigator.vibrate.

For the leaderboard text, alert would be the shortest answer. It blocks the main thread, though, which stops the frame loop and delays the timers until the player dismisses it. A modal dialog element keeps the game running and displays the text through textContent, so a board name containing an angle bracket appears literally. The dialog removes itself from the document when it closes. I keep alert only for browsers whose dialog element has no showModal, because a TypeError thrown there would travel back into the game's code.

Leaving the page goes back through the history when there is an earlier entry. With a single entry there is nowhere to go back to, and history.back() would silently do nothing, so window.close() is the better attempt there. The browser may still refuse to close the tab, and then the game simply stays open.

The safe area needs the most care. JavaScript cannot read env(safe-area-inset-top) directly, so I give a hidden, zero-width element that height and measure it. One such element per edge stays in the document, because creating and removing one on every call would disturb the page's layout each time the game asks. I then intersect the inset's band with the canvas rectangle, since on a foreign page the canvas need not fill the window. The page's first canvas is taken as the game's, which is a limitation for a page that has several.

Take a canvas that spans 0 to 800 CSS pixels in a window 800 high, with a top inset of 47. Today, without kavoPage, the top share is 0. With the fallback the band runs from 0 to 47, all of it lies on the canvas, and the result is 47 / 800 = 0.05875. If the same page places the canvas from 100 to 500 instead, the overlap is 47 - 100 = -53, which is not positive, so the share is 0, and this time 0 is the truth. A canvas of height 0 also gives 0 instead of a division by zero.

A script host such as Node may run this module without a window or a document, so every fallback checks for the objects it uses before touching them. There the calls still do nothing and the insets are still 0, which keeps any such tests valid. Four comments need to follow the change: the one at the top of the file that mentions only calls on the page's kavoPage object, the one that says a page without kavoPage ignores the call, the one that says both insets are 0 there, and the one that credits the page's function with decoding the leaderboard text.

A test should first pin the existing path: with a stub kavoPage, each method receives the same arguments as before and none of the browser interfaces is touched. Without the stub, it should check that a rejected share with AbortError copies nothing, that a missing navigator.share leads to the clipboard and the download, and that the two canvas positions above give 0.05875 and 0. One thing to try by hand is the dialog's button while the game runs, because input handlers registered on the whole window could probably swallow key presses meant for it.

@@ -1,5 +1,6 @@
 /*
- * Turns host calls into calls on the page's kavoPage object and keeps reminders and scores in
+ * Turns host calls into calls on the page's kavoPage object, or on the browser's own interfaces when
+ * the page does not define that object, and keeps reminders and scores in
  * files under the data directory. Answers to the game are posted to the main thread's queue rather
  * than made inside the call that asked. The rewarded video runs in steps: loadAdmobRewardAd()
  * makes it ready, displayRewardVideo() starts a timer, and onVideoPlayed() finishes it and posts
@@ -28,29 +29,125 @@
 // Largest screenshot handed to the share sheet.
 constexpr size_t kMaxShareImageBytes = 16 * 1024 * 1024;
 
-// The page's side of the host (web/index.html defines kavoPage); a page without it ignores the call.
+// The page's side of the host (web/index.html defines kavoPage). On a page without it each call falls
+// back to what the browser itself offers, and does nothing where the browser lacks that too.
+
+// Without kavoPage: the system share sheet, else the text is copied and the picture downloaded.
 EM_JS(void, pageShare, (const char* text, const uint8_t* image, size_t imageSize), {
-    if (typeof kavoPage === "undefined") return;
+    const message = UTF8ToString(text);
     const bytes = imageSize ? HEAPU8.slice(image, image + imageSize) : null;
-    kavoPage.share(UTF8ToString(text), bytes);
+    if (typeof kavoPage !== "undefined") {
+        kavoPage.share(message, bytes);
+        return;
+    }
+    if (typeof navigator === "undefined") return;
+    let file = null;
+    if (bytes) {
+        // The first byte of a PNG file is 0x89; any other picture is taken for a JPEG.
+        const isPng = bytes[0] === 0x89;
+        file = new File([bytes], isPng ? "screenshot.png" : "screenshot.jpg",
+                        { type: isPng ? "image/png" : "image/jpeg" });
+    }
+    const copyAndDownload = () => {
+        if (navigator.clipboard) navigator.clipboard.writeText(message).catch(() => {});
+        if (!file || typeof document === "undefined") return;
+        const link = document.createElement("a");
+        link.href = URL.createObjectURL(file);
+        link.download = file.name;
+        link.click();
+        // The browser may still be reading the picture right after the click.
+        setTimeout(() => URL.revokeObjectURL(link.href), 60000);
+    };
+    if (!navigator.share) {
+        copyAndDownload();
+        return;
+    }
+    const shared = { text: message };
+    if (file && navigator.canShare && navigator.canShare({ files: [file] })) shared.files = [file];
+    navigator.share(shared).catch((error) => {
+        // AbortError: the player closed the sheet and wants nothing shared.
+        if (error.name !== "AbortError") copyAndDownload();
+    });
 });
 // UTF8ToString makes a JavaScript string before the call returns, so the C++ text need not outlive
 // it.
 EM_JS(void, pageOpen, (const char* url), {
-    if (typeof kavoPage !== "undefined") kavoPage.openPage(UTF8ToString(url));
+    const address = UTF8ToString(url);
+    if (typeof kavoPage !== "undefined") {
+        kavoPage.openPage(address);
+    } else if (typeof window !== "undefined" && window.open) {
+        window.open(address, "_blank", "noopener");
+    }
 });
 EM_JS(void, pageVibrate, (unsigned milliseconds), {
-    if (typeof kavoPage !== "undefined") kavoPage.vibrate(milliseconds);
+    if (typeof kavoPage !== "undefined") {
+        kavoPage.vibrate(milliseconds);
+    } else if (typeof navigator !== "undefined" && navigator.vibrate) {
+        navigator.vibrate(milliseconds);
+    }
 });
 EM_JS(void, pageShowText, (const char* text), {
-    if (typeof kavoPage !== "undefined") kavoPage.showText(UTF8ToString(text));
+    const message = UTF8ToString(text);
+    if (typeof kavoPage !== "undefined") {
+        kavoPage.showText(message);
+        return;
+    }
+    if (typeof document === "undefined" || !document.body) return;
+    // A dialog element, unlike alert(), lets the frame loop and the timers go on while it is open.
+    const dialog = document.createElement("dialog");
+    if (!dialog.showModal) {
+        window.alert(message);
+        return;
+    }
+    const content = document.createElement("pre");
+    content.style.whiteSpace = "pre-wrap";
+    content.textContent = message;
+    const button = document.createElement("button");
+    button.textContent = "OK";
+    button.onclick = () => dialog.close();
+    dialog.onclose = () => dialog.remove();
+    dialog.append(content, button);
+    document.body.append(dialog);
+    dialog.showModal();
 });
 EM_JS(void, pageLeave, (), {
-    if (typeof kavoPage !== "undefined") kavoPage.leave();
+    if (typeof kavoPage !== "undefined") {
+        kavoPage.leave();
+        return;
+    }
+    if (typeof window === "undefined" || !window.history) return;
+    // With a single history entry there is no page to go back to; the browser may let the tab close.
+    if (window.history.length > 1) {
+        window.history.back();
+    } else {
+        window.close();
+    }
 });
 // Share of the canvas's height under the screen's inset at the top (`bottom` 0) or bottom (1).
 EM_JS(double, pageSafeAreaShare, (int bottom), {
-    return typeof kavoPage !== "undefined" ? kavoPage.safeAreaShare(bottom ? "bottom" : "top") : 0;
+    const edge = bottom ? "bottom" : "top";
+    if (typeof kavoPage !== "undefined") return kavoPage.safeAreaShare(edge);
+    if (typeof document === "undefined" || !document.body) return 0;
+    // The page's first canvas is taken for the game's.
+    const canvas = document.querySelector("canvas");
+    if (!canvas) return 0;
+    // Script cannot read env() itself, so a hidden element takes the inset as its height. It stays in
+    // the page, so that asking again does not change the layout.
+    const probeId = "kavo-safe-area-" + edge;
+    let probe = document.getElementById(probeId);
+    if (!probe) {
+        probe = document.createElement("div");
+        probe.id = probeId;
+        probe.style.cssText = "position:fixed;top:0;left:0;width:0;visibility:hidden;height:env(safe-area-inset-" +
+                              edge + ",0px)";
+        document.body.append(probe);
+    }
+    const inset = probe.getBoundingClientRect().height;
+    // Only the part of the inset's band that lies on the canvas counts.
+    const rect = canvas.getBoundingClientRect();
+    const bandTop = bottom ? window.innerHeight - inset : 0;
+    const covered = Math.min(rect.bottom, bandTop + inset) - Math.max(rect.top, bandTop);
+    return rect.height > 0 && covered > 0 ? covered / rect.height : 0;
 });
 
 std::int64_t nowEpochSeconds() {
@@ -154,8 +251,8 @@
 }
 
 void BrowserHost::showLearderBoard(const std::string& board) {
-    // The temporary string lives until the end of this statement, and the page's function has
-    // decoded it by then.
+    // The temporary string lives until the end of this statement, and pageShowText has decoded it by
+    // then, even if the text stays on the screen for longer.
     pageShowText(leaderboard_.text(board).c_str());
 }
 
@@ -164,7 +261,8 @@
 }
 
 HostBridge::SafeAreaInsets BrowserHost::safeAreaInsets() {
-    // The top inset comes first, then the bottom one; both are 0 on a page without kavoPage.
+    // The top inset comes first, then the bottom one; without kavoPage both are measured from the
+    // browser's own insets, and are 0 where those do not reach the canvas.
     return {static_cast<float>(pageSafeAreaShare(0)), static_cast<float>(pageSafeAreaShare(1))};
 }
 
